The conversions between the beam-centre and normal-incidence descriptions receive the rotation matrix as `R[c][r]`, column first, but every formula is written with flat indices such as `r[5]` or `r[7]`. To check a term, a reader has to translate each number back into a column and a row, and a transposed element is easy to miss. Please make the formulas show directly which column and row they use, in the same convention the header documents. Signatures, return codes and computed values must stay exactly as they are, and the comments should match the code.

After its null check, each conversion routine declares `double r[9]` and calls `load`, which fills it with `r[k] = R[k / 3][k % 3]`. From there on the formula speaks only of `r[0]` to `r[8]`. The matrix arrives with two perfectly good indices, and the first thing the code does after the null check is fold them into one.

That folding is what makes the file hard to check. The header documents `R[c][r]` as row r, column c, while the formulas use a second numbering that exists only here. `load` needs a comment of its own to explain that `r_5` is `R[1][2]`, and anyone comparing a term in `r2t_bdis` with the documented layout has to do that division by three for every factor. The layout is already the less usual one, column first, so a second translation on top of it invites transposition mistakes.

The remedy is to index `R` directly in every formula and drop both the local array and `load`. A term like `r[3] * r[7]` becomes `R[1][0] * R[2][1]`, which says column 1 row 0 times column 2 row 1 without further thought. Since `R` is already a parameter of each routine, nothing new has to be introduced, and `det_d` can take the matrix in the same form as the public functions.

I consider keeping the flat array and giving its elements names, or binding one pointer per column. Names would be a third notation for the same nine numbers, and column pointers would still leave the reader to learn which pointer is which. I also consider expressing the shared two-by-two determinants through a small helper. The routines write those products in different orders and with different signs, so a helper would tempt me to normalise them, and that goes beyond notation.

The arithmetic has to stay put because these are floating-point expressions. I therefore substitute element for element and keep each product, sum and division in its present order and grouping. In `r2t_bcen1`, `h` is still column 1 row 0 times column 0 row 1, minus column 1 row 1 times column 0 row 0. `r2t_bcen2` keeps its own ordering of the same determinant, and the minus sign in front of `d` in `r2t_dis` stays where it is.

A tilted matrix makes a useful worked example. Take column 0 as (1, 0, 0), column 1 as (0, 0.8, 0.6) and column 2 as (0, -0.6, 0.8), with `dis` 1, `pix2` 1e-4 and `cen2` 10. In `r2t_bcen2` today, `h` is `r[1] * r[3] - r[0] * r[4]`, which is -0.8, and the `dis` term is 0 - 1 * (-0.6), which is 0.6. The quotient is 0.5992 / -0.00008, or -7490 up to rounding. With direct indices the same factors are `R[0][1] * R[1][0] - R[0][0] * R[1][1]` and `R[0][1] * R[2][0] - R[0][0] * R[2][1]`, so the result is again -7490.

The same matrix exercises `r2t_bdis`. There `g` is 0.8, the first product in the numerator is -0.6 * -0.6 = 0.36 and the second is 0, so the result is 1 * (0.36 / 0.8 + 0.8) = 1.25 in both notations. Going back, `det_d` gives -1, and `r2t_dis` with `bdis` 1.25 returns 1.25 * 0.8 / 1, which is 1 again. This round trip covers the factor that `load` describes as `r_5`, namely `R[1][2]`, along with its transposed partner `R[2][1]`.

The degenerate cases do not move. The null check still comes before the first read of `R`, the `usable` tests still guard the same divisors, and `store` still decides whether a value is finite enough to write. For an all-zero matrix, `det_d` is 0 in either notation, so `r2t_cen1`, `r2t_cen2` and `r2t_dis` still return 1. One small difference is that a routine now reads just the elements its formula names, instead of copying all nine first; for a fully initialised matrix that has no effect on the result.

Some comments must follow the code. The opening comment says that each routine copies `R` into a flat nine-element array, which would become false, so I replace that sentence with a statement of the column-first layout, keeping the `R[1][2]` example that currently lives inside `load`. The comment in `r2t_bdis` refers to `r_8`, and it becomes `R[2][2]`. The remarks about the sign of `det_d` and about the identity matrix remain correct as written.

Callers need no adjustment, because the exported signatures already take `const double R[3][3]`. The transform code and the field mapping pass their matrices in that form and test the return value for zero or non-zero, and both of those stay the same. `det_d` does change its parameter type, but it sits in the unnamed namespace, so no other file can depend on it.

For testing, the identity matrix is a weak witness here, since swapping row and column in it changes nothing. A test should pin down a tilted matrix with fixed expected values. In the example above, reading `R[1][2]` where `R[2][1]` belongs would turn the `r2t_bcen2` result from -7490 into 7510, which no tolerance would hide. A rotation that leaves none of the nine elements zero, checked in both directions, would also catch slips in the terms that vanish in my example.

@@ -1,8 +1,8 @@
 /*
  * Converts a rotated detector's position between the point-of-normal-incidence and beam-centre
- * descriptions. Each routine copies R into a flat nine-element array and refuses any divisor under
- * 1e-12 in magnitude. It writes its result only when that result is finite, and otherwise returns
- * 1 with the output untouched.
+ * descriptions. R is stored column by column: R[c][r] is row r of column c, so R[1][2] is
+ * column 1, row 2. Each routine refuses any divisor under 1e-12 in magnitude. It writes its result
+ * only when that result is finite, and otherwise returns 1 with the output untouched.
  */
 #include "r2t.h"
 
@@ -21,12 +21,6 @@
 // True when x is usable as a divisor (NaN is not).
 bool usable(double x) { return std::fabs(x) >= kEpsilon; }
 
-// The nine elements r_0 ... r_8, column by column.
-void load(const double R[3][3], double r[9]) {
-  // r[k] = R[k/3][k%3], so r_0...r_2 is column 0 and r_5 is R[1][2], column 1, row 2.
-  for (int k = 0; k < 9; ++k) r[k] = R[k / 3][k % 3];
-}
-
 int store(double* out, double value) {
   // A NaN or infinite quotient is reported as degenerate geometry instead of being written.
   if (!std::isfinite(value)) return 1;
@@ -35,11 +29,12 @@
 }
 
 // Determinant of R written as in the beam-centre-to-PONI relations.
-double det_d(const double* r) {
+double det_d(const double R[3][3]) {
   // This expression equals -det(R), giving -1 for the identity matrix; the formulas that use it
   // allow for that sign.
-  return (r[1] * r[8] - r[2] * r[7]) * r[3] + (r[4] * r[2] - r[1] * r[5]) * r[6] +
-         (r[5] * r[7] - r[4] * r[8]) * r[0];
+  return (R[0][1] * R[2][2] - R[0][2] * R[2][1]) * R[1][0] +
+         (R[1][1] * R[0][2] - R[0][1] * R[1][2]) * R[2][0] +
+         (R[1][2] * R[2][1] - R[1][1] * R[2][2]) * R[0][0];
 }
 
 }  // namespace
@@ -48,59 +43,50 @@
 
 int r2t_bcen1(double* bcen1, const double R[3][3], double pix1, double cen1, double dis) {
   if (!bcen1 || !R) return null_pointer("r2t_bcen1");
-  double r[9];
-  load(R, r);
-  const double h = r[3] * r[1] - r[4] * r[0];
+  const double h = R[1][0] * R[0][1] - R[1][1] * R[0][0];
   if (!usable(h) || !usable(pix1)) return 1;
   // For the identity R, h = -1 and the dis term vanishes, so the result reduces to bcen1 = cen1.
-  return store(bcen1, (dis * (r[3] * r[7] - r[4] * r[6]) + cen1 * pix1 * h) / (pix1 * h));
+  return store(bcen1,
+               (dis * (R[1][0] * R[2][1] - R[1][1] * R[2][0]) + cen1 * pix1 * h) / (pix1 * h));
 }
 
 int r2t_bcen2(double* bcen2, const double R[3][3], double pix2, double cen2, double dis) {
   if (!bcen2 || !R) return null_pointer("r2t_bcen2");
-  double r[9];
-  load(R, r);
-  const double h = r[1] * r[3] - r[0] * r[4];
+  const double h = R[0][1] * R[1][0] - R[0][0] * R[1][1];
   if (!usable(h) || !usable(pix2)) return 1;
-  return store(bcen2, (dis * (r[1] * r[6] - r[0] * r[7]) + cen2 * pix2 * h) / (pix2 * h));
+  return store(bcen2,
+               (dis * (R[0][1] * R[2][0] - R[0][0] * R[2][1]) + cen2 * pix2 * h) / (pix2 * h));
 }
 
 int r2t_bdis(double* bdis, const double R[3][3], double dis) {
   if (!bdis || !R) return null_pointer("r2t_bdis");
-  double r[9];
-  load(R, r);
-  // For the identity R, g = 1 and the bracket reduces to r_8 = 1, so the result is bdis = dis.
-  const double g = r[0] * r[4] - r[3] * r[1];
+  // For the identity R, g = 1 and the bracket reduces to R[2][2] = 1, so the result is bdis = dis.
+  const double g = R[0][0] * R[1][1] - R[1][0] * R[0][1];
   if (!usable(g)) return 1;
-  return store(
-      bdis,
-      dis * (((r[3] * r[2] - r[0] * r[5]) * r[7] + (r[1] * r[5] - r[4] * r[2]) * r[6]) / g + r[8]));
+  return store(bdis,
+               dis * (((R[1][0] * R[0][2] - R[0][0] * R[1][2]) * R[2][1] +
+                       (R[0][1] * R[1][2] - R[1][1] * R[0][2]) * R[2][0]) / g +
+                      R[2][2]));
 }
 
 int r2t_cen1(double* cen1, const double R[3][3], double pix1, double bcen1, double bdis) {
   if (!cen1 || !R) return null_pointer("r2t_cen1");
-  double r[9];
-  load(R, r);
-  const double d = det_d(r);
+  const double d = det_d(R);
   if (!usable(d) || !usable(pix1)) return 1;
-  return store(cen1, bcen1 + bdis * (r[4] * r[6] - r[7] * r[3]) / (d * pix1));
+  return store(cen1, bcen1 + bdis * (R[1][1] * R[2][0] - R[2][1] * R[1][0]) / (d * pix1));
 }
 
 int r2t_cen2(double* cen2, const double R[3][3], double pix2, double bcen2, double bdis) {
   if (!cen2 || !R) return null_pointer("r2t_cen2");
-  double r[9];
-  load(R, r);
-  const double d = det_d(r);
+  const double d = det_d(R);
   if (!usable(d) || !usable(pix2)) return 1;
-  return store(cen2, bcen2 + bdis * (r[7] * r[0] - r[1] * r[6]) / (d * pix2));
+  return store(cen2, bcen2 + bdis * (R[2][1] * R[0][0] - R[0][1] * R[2][0]) / (d * pix2));
 }
 
 int r2t_dis(double* dis, const double R[3][3], double bdis) {
   if (!dis || !R) return null_pointer("r2t_dis");
-  double r[9];
-  load(R, r);
-  const double d = det_d(r);
+  const double d = det_d(R);
   if (!usable(d)) return 1;
   // For the identity R, det_d is -1, so the result is bdis*1/1 and dis = bdis.
-  return store(dis, bdis * (r[4] * r[0] - r[1] * r[3]) / -d);
+  return store(dis, bdis * (R[1][1] * R[0][0] - R[0][1] * R[1][0]) / -d);
 }
